The tests for following a reset leave the stored side of the decision thinly covered. The wipe is checked against two sync progress settings, although the sync keeps more of them, and a leftover pull position would hide rows from the next pull. No test takes the followed instant of an older build from the store, and no case combines such an instant with a seen order. Please cover these, along with an account that records no reset, owners with different seen orders, and rows kept after this device's own reset. Existing checks must stay.

The rule under test has two sources of memory: the seen order, and the instant that an older build recorded as followed. The header of `ResetFollowing` says that the instant counts only for a device without a seen order. A mistake here either deletes a shop's local books or pushes data back that a reset was meant to remove. I therefore want the tests to pin both sources, and to pin them where they are actually stored.

The decision table has two rows that carry a followed instant, "an older build followed an earlier reset" and "an older build followed this reset", and both pass `neverMet` as the seen order. The precedence between the two sources is therefore untested. If `mustFollow` looked at the instant first, both of these rows would still pass.

A concrete input shows the gap. Take marker 7 at `after`, seen order 7 and a followed instant of `before`. The reset has already been seen, so the answer must be false, but an implementation that compared instants first would find the marker newer and answer true. The opposite input is marker 7 at `before`, an empty seen order and a followed instant of `after`. Here the order differs from what was seen, so the answer must be true although the instant is the later one. Today the table asks neither question; the new rows ask both.

Three more combinations belong in the same table. A marker older than the followed instant must not be followed when no seen order exists, because the present row tests only equality on that side. A reset carried out by this sync must not be followed even when the instant alone would say yes. An account without a marker must give false even when an instant is recorded. All five answers follow from the contract stated for `mustFollow`, so I expect them to hold with the program as it stands.

The second gap is in the wipe itself. The setup stores a cursor and a baseline flag for A and a cursor for B, and the assertions look at those three settings. However, `sync_keys::progressKeys` lists nine keys per owner, including the change cursor from which the next pull starts. If a wipe left that one behind, the local rows would be gone and the next pull would start after them, so they would not come back.

With the present lines, a wipe that forgets `sync_pull_change_A` passes, because that key is never stored and never read. In the new version the setup stores a value under every progress key of both owners. After the wipe the collected list for A must be empty, and a forgotten change cursor would appear in it as `sync_pull_change_A`. The list for B must equal all of B's progress keys, which also catches a wipe that reaches too far.

I put this into two fixture helpers, `putProgress` and `storedProgress`. Returning the surviving keys as a `QStringList` is more useful than a loop of boolean checks, because a failure then names the keys. The price is that every key holds the same instant text, so the baseline flag no longer holds "true" in the setup. That is harmless, since the assertions ask only whether a value is present, and following a reset has no documented reason to read these values.

I considered replacing the three named assertions on the cursors and the baseline flag with the list comparison, and I decided against it. The list comes from the program's own `progressKeys`, so if somebody removed the baseline key from that function, the comparison would shrink with it and stay green. The named checks spell out their keys instead of taking them from that list, so they stay next to the new ones.

The comment above the fixture says that neither helper puts the owner into the record. With four helpers that wording is wrong, so it has to name `putParty` and `putOutboxRow`. The settings helpers differ in kind: their keys end with the owner uid, and application settings are independent of the owner scope, so they need no bound owner.

The step with marker 57 checks only that the call answers false. The answer is meant to say whether data was wiped, but a caller loses its rows if the two ever disagree. Checking that `pa-new` is still there directly after that call closes this gap. It has to happen before the step with marker 63, which is expected to wipe that very row.

The followed instant also needs a test through the store, because the table passes it as a ready value and proves nothing about the setting it is read from. I use two owners and marker 41 at `kSince` plus 5 seconds. A's recorded instant is `kSince`, so A is wiped, while B's recorded instant equals the marker's, so B keeps its row. Afterwards A must hold 41 as its seen order, and a repeated call must leave a newly written row alone. Otherwise the old instant would cause a wipe at every sync.

Two smaller store tests complete the picture. With 41 seen for A and 12 seen for B, marker 41 must wipe only B, and forgetting B's order must leave A's at 41. With no marker at all, nothing may be wiped, both before any order is seen and with 41 stored as seen, and the progress settings must survive too. I store the seen order explicitly before the second call, so the test does not rest on what a call that follows nothing writes down.

These are separate tests rather than further steps in the long one. That test runs as a sequence in which each call depends on the state left by the previous one, and more steps would make a failure harder to place. A fresh store per test costs little and keeps each starting state readable. No includes are needed, because the keys, the records and the optional type are already in use here, and the times stay offsets from `kSince`, so the results do not depend on the machine's clock.

@@ -48,6 +48,13 @@
       {"first meeting the account: taken as seen", false, marker("7", after), neverMet, noLegacy, false},
       {"an older build followed an earlier reset", false, marker("7", after), neverMet, before, true},
       {"an older build followed this reset", false, marker("7", after), neverMet, after, false},
+      {"an older build followed a later reset", false, marker("7", before), neverMet, after, false},
+      // The followed instant only stands in for a missing seen order. In the next two rows the
+      // instant alone would give the opposite answer.
+      {"seen last, with an earlier followed instant", false, marker("7", after), QString("7"), before, false},
+      {"none seen, with a later followed instant", false, marker("7", before), QString(), after, true},
+      {"carried out here, with an earlier followed instant", true, marker("7", after), neverMet, before, false},
+      {"no reset recorded, with a followed instant", false, none, neverMet, before, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +62,22 @@
   }
 }
 
-// Neither helper puts the owner into the record, so storeFor(owner) has to run before the write.
+// putParty and putOutboxRow do not put the owner into the record, so storeFor(owner) has to run
+// before the write. The progress keys name the owner themselves and need no bound owner.
 class ResetFollowingStore : public TempStoreTest {
 protected:
+  // Stores a value under each of the owner's sync progress keys.
+  void putProgress(const QString& owner) {
+    const QString value = kSince.toUtcIso8601String();
+    for (const QString& key : sync_keys::progressKeys(owner)) store().saveAppSetting(key, value);
+  }
+  // The owner's sync progress keys that hold a value, so that a failure names them.
+  QStringList storedProgress(const QString& owner) {
+    QStringList stored;
+    for (const QString& key : sync_keys::progressKeys(owner))
+      if (store().loadAppSetting(key)) stored << key;
+    return stored;
+  }
   void putParty(const QString& owner, const QString& id) {
     storeFor(owner);
     QList<Party> rows{Party::create(QStringLiteral("Party ") + id, QString(), id)};
@@ -82,9 +102,8 @@
   putOutboxRow("B", "ub");
   store().saveUserSetting("A", "app_name", "A's shop");
   store().saveUserSetting("B", "app_name", "B's shop");
-  store().saveAppSetting(sync_keys::cursor("A"), kSince.toUtcIso8601String());
-  store().saveAppSetting(sync_keys::baselineDone("A"), "true");
-  store().saveAppSetting(sync_keys::cursor("B"), kSince.toUtcIso8601String());
+  putProgress("A");
+  putProgress("B");
   store().saveAppSetting("device_id", "device-1");
   ResetFollowing following(store());
   // This device last read the account's marker before any reset.
@@ -103,6 +122,9 @@
   EXPECT_FALSE(store().loadAppSetting(sync_keys::cursor("A")));
   EXPECT_FALSE(store().loadAppSetting(sync_keys::baselineDone("A")));
   EXPECT_TRUE(store().loadAppSetting(sync_keys::cursor("B")));
+  // A change cursor left behind would make the next pull start after the rows just wiped.
+  EXPECT_EQ(storedProgress("A"), QStringList());
+  EXPECT_EQ(storedProgress("B"), sync_keys::progressKeys("B"));
   EXPECT_EQ(store().loadAppSetting("device_id"), "device-1");
   // This key has to hold 41 after the wipe. Left at empty text, the same marker would be followed
   // again below and take pa-new with it.
@@ -116,6 +138,7 @@
 
   // A reset this device carried out itself is not followed; a later one elsewhere is.
   EXPECT_FALSE(following.followRemoteReset("A", true, marker("57", kSince.addSeconds(10))));
+  EXPECT_TRUE(store().getByKey<Party>("pa-new"));
   // 63 differs from both 41 and 57, so a wipe is due whichever of them is held as seen.
   EXPECT_TRUE(following.followRemoteReset("A", false, marker("63", kSince.addSeconds(20))));
   EXPECT_FALSE(store().getByKey<Party>("pa-new"));
@@ -130,4 +153,57 @@
   EXPECT_TRUE(store().getByKey<Party>("pa-newer"));
 }
 
+// A build that followed resets by time left the instant it followed and no seen order. Here A was
+// emptied for an earlier reset and B for this very one.
+TEST_F(ResetFollowingStore, WithoutASeenOrderTheStoredFollowedInstantDecides) {
+  const DateTime resetAt = kSince.addSeconds(5);
+  const ResetMarker remote = marker("41", resetAt);
+  putParty("A", "pa");
+  putParty("B", "pb");
+  store().saveAppSetting(sync_keys::resetFollowed("A"), kSince.toUtcIso8601String());
+  store().saveAppSetting(sync_keys::resetFollowed("B"), resetAt.toUtcIso8601String());
+  ResetFollowing following(store());
+
+  EXPECT_FALSE(following.followRemoteReset("B", false, remote));
+  EXPECT_TRUE(following.followRemoteReset("A", false, remote));
+  EXPECT_FALSE(store().getByKey<Party>("pa"));
+  EXPECT_TRUE(store().getByKey<Party>("pb"));
+  EXPECT_EQ(store().loadAppSetting(sync_keys::resetSeen("A")), "41");
+
+  // The seen order decides from now on, so the old instant causes no second wipe.
+  putParty("A", "pa-new");
+  EXPECT_FALSE(following.followRemoteReset("A", false, remote));
+  EXPECT_TRUE(store().getByKey<Party>("pa-new"));
+}
+
+// The same marker is already seen for A and a new reset for B.
+TEST_F(ResetFollowingStore, EachOwnerIsJudgedByItsOwnSeenOrder) {
+  putParty("A", "pa");
+  putParty("B", "pb");
+  store().saveAppSetting(sync_keys::resetSeen("A"), "41");
+  store().saveAppSetting(sync_keys::resetSeen("B"), "12");
+  ResetFollowing following(store());
+
+  EXPECT_FALSE(following.followRemoteReset("A", false, marker("41", kSince)));
+  EXPECT_TRUE(following.followRemoteReset("B", false, marker("41", kSince)));
+  EXPECT_TRUE(store().getByKey<Party>("pa"));
+  EXPECT_FALSE(store().getByKey<Party>("pb"));
+
+  following.forgetSeen("B");
+  EXPECT_FALSE(store().loadAppSetting(sync_keys::resetSeen("B")));
+  EXPECT_EQ(store().loadAppSetting(sync_keys::resetSeen("A")), "41");
+}
+
+TEST_F(ResetFollowingStore, WithoutARecordedResetNothingIsWiped) {
+  putParty("A", "pa");
+  putProgress("A");
+  ResetFollowing following(store());
+
+  EXPECT_FALSE(following.followRemoteReset("A", false, std::nullopt));
+  store().saveAppSetting(sync_keys::resetSeen("A"), "41");
+  EXPECT_FALSE(following.followRemoteReset("A", false, std::nullopt));
+  EXPECT_TRUE(store().getByKey<Party>("pa"));
+  EXPECT_EQ(storedProgress("A"), sync_keys::progressKeys("A"));
+}
+
 }  // namespace
